The bundle copy tests refuse a damaged binary at one point only: a file cut to half of what its loadable segments map. They say nothing about a file that lacks just the last mapped byte, a text file, a file that ends inside its ELF header, or a library built for another machine. An interrupted or mistaken install can leave any of these behind. Please cover these cases too. Each should be refused with a message naming the file. A refused file should never stay loaded, and the host should hold no plug-in afterwards.

The refusal test runs two files through the host. One is a copy of the plug-in binary resized to half of `loadableEnd`; the other is the kernel library, which loads but lacks the two OpenFX exports. For each file the loop opens a fresh host, compares the start of the message, asks `dlopen` with `RTLD_NOLOAD` whether the file is still loaded, and expects `numberOfPlugins()` to be 0. Those checks are sound, but the inputs are thin.

The half cut is the easy case. Suppose `loadableEnd` is 1000: the file is resized to 500 bytes, and even a very loose size check notices that. A check that is off by one, or that rounds, would still pass this test. The interesting length is 999, where only the last byte that would be mapped is missing. The same binary cut there should give the same message, because its loadable segments still need more than the file holds.

That case belongs in the existing table, since its expected message start is already known: the file's path followed by the text about being cut short. I read `loadableEnd` once from the intact binary and derive both lengths from it. Measuring the intact file is also safer than measuring a copy, because the order of resizing and reading then no longer matters. Both lengths stay meaningful at any optimisation level, since both are computed from the segments and not from the total file size.

The other missing inputs are not cut plug-ins in that sense. A text file has no ELF header at all. A file holding the first half of the header begins like a library but ends before its fields are complete; with a 64-byte `Elf64_Ehdr` that is 32 bytes. A library for another machine has its full length and intact segments and differs only in `e_machine`. These inputs probably take different paths through the host's check, and the present cases reach none of them.

For these I do not want to pin exact wording. I know that `open` is documented to refuse a file that is no library for this machine, or is damaged, without loading it and while naming it. So the right expectation is that the message contains the file's path. Putting these files into the same table would mean either guessing the message start or weakening the `substr` comparison to a search for every row. The first is fragile and the second drops an existing check, so I give them a test of their own.

Two tests then need the same refusal steps, and copying them would let the copies drift apart. I put them into a fixture helper, `RefusalOf`, which opens a file in a fresh host, makes the shared expectations and returns the message. Each test decides what to ask of that message. The table loop keeps its prefix comparison and still prints the whole message on failure. The helper can be static because it needs only the path and nothing from the fixture.

The helper also checks that `plugin()` is null. `numberOfPlugins()` being 0 says that the host counts no plug-in, but a caller could still reach a stale record through the pointer. The host takes plug-in 0 only after it has found both exports, and none of the refused files gets that far, so null is the correct answer for all of them.

The foreign library is built from the real binary so that only one field is wrong. I read its bytes, copy `EM_AARCH64` over the `e_machine` field at `offsetof(Elf64_Ehdr, e_machine)`, and write the result beside the real binary. The folder is `Linux-x86-64`, so the value is certain to be foreign. With the field at its original value the bytes would equal the plug-in that loads; with the new value the file must be refused. An assertion that the binary is longer than an ELF header comes first, so the copy into that field stays in bounds and an unexpected build fails clearly.

Each file is written in binary mode through a temporary `std::ofstream`, which closes at the end of its statement, so the bytes are on disk before the host opens the file. All files live inside the copied bundle in the fixture's temporary folder, so the built bundle is not touched and the folder's removal cleans them up. A trace with the file name keeps a failure in the loop easy to place.

The comments need small corrections. The opening comment should mention a binary built for another machine, and the comment on the refusal test says "Neither", which no longer fits three files. The includes gain the headers for `offsetof`, `std::ofstream` and `std::pair`. The host itself needs no change, because these tests pin down behaviour it already promises.

@@ -1,8 +1,12 @@
 // The bundle is self-contained: a copy in another folder loads and renders;
-// a copy whose binary is damaged or no plug-in is refused.
+// a copy whose binary is damaged, built for another machine or no plug-in is
+// refused.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 #include "OfxTestSupport.h"
 #include "tests/os/KalvElfLayout.h"
@@ -18,6 +22,18 @@
   void SetUp() override {
     env.set("TMPDIR", logs.path());
     fs::copy(KalvOfxHost::BuiltBundleFolder(), copy, fs::copy_options::recursive);
+  }
+
+  // Expects a fresh host to refuse the file, to hold no plug-in afterwards and
+  // to leave nothing loaded; gives open's message.
+  static std::string RefusalOf(const fs::path& file) {
+    KalvOfxHost::Host host;
+    std::string error;
+    EXPECT_FALSE(host.open(file.string(), error));
+    EXPECT_EQ(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the refused file stays loaded";
+    EXPECT_EQ(host.numberOfPlugins(), 0);
+    EXPECT_EQ(host.plugin(), nullptr);
+    return error;
   }
 
   TempFolder logs, elsewhere;
@@ -60,30 +76,55 @@
 
 // A copy whose plug-in binary is cut short (an interrupted copy) is refused
 // before it is mapped, naming the file; one that loads but is no OpenFX
-// plug-in is refused and closed again. Neither stays loaded.
+// plug-in is refused and closed again. None stays loaded, and one missing byte
+// of what would be mapped is enough for a refusal.
 TEST_F(OfxBundleCopy, ABinaryThatIsDamagedOrNoPlugInIsRefusedAndNotLeftLoaded) {
   const fs::path binary = copy / "Contents/Linux-x86-64/kalvotype.ofx";
   const fs::path kernels = copy / "Contents/Resources/Kalvotype_Kernel.metallib";
   const fs::path cut = copy / "Contents/Linux-x86-64/cut.ofx";
   fs::copy_file(binary, cut);
-  // Inside what the loadable segments map, at any optimisation level.
-  fs::resize_file(cut, KalvTest::ReadElfLayoutOfFile(cut.string()).loadableEnd / 2);
+  const fs::path oneShort = copy / "Contents/Linux-x86-64/one-short.ofx";
+  fs::copy_file(binary, oneShort);
+  // Both inside what the loadable segments map, at any optimisation level.
+  const auto loadableEnd = KalvTest::ReadElfLayoutOfFile(binary.string()).loadableEnd;
+  fs::resize_file(cut, loadableEnd / 2);
+  fs::resize_file(oneShort, loadableEnd - 1);
   struct Case {
     fs::path file;
     std::string error;  // the start of open's message
   };
   const Case cases[] = {
       {cut, cut.string() + " is damaged: it is cut short (its loadable segments need "},
+      {oneShort, oneShort.string() + " is damaged: it is cut short (its loadable segments need "},
       {kernels, "the bundle does not export OfxGetNumberOfPlugins and OfxGetPlugin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
-    KalvOfxHost::Host host;
-    std::string error;
-    EXPECT_FALSE(host.open(c.file.string(), error));
+    const std::string error = RefusalOf(c.file);
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
-    EXPECT_EQ(dlopen(c.file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the refused file stays loaded";
-    EXPECT_EQ(host.numberOfPlugins(), 0);
+  }
+}
+
+// A file in the binary's place that is no library for this machine is refused
+// with a message that names it.
+TEST_F(OfxBundleCopy, AFileThatIsNoLibraryForThisMachineIsRefusedByName) {
+  const fs::path folder = copy / "Contents/Linux-x86-64";
+  const std::string whole = KalvTest::ReadBytes((folder / "kalvotype.ofx").string());
+  ASSERT_GT(whole.size(), sizeof(Elf64_Ehdr));
+  std::string foreign = whole;
+  const Elf64_Half machine = EM_AARCH64;
+  std::memcpy(foreign.data() + offsetof(Elf64_Ehdr, e_machine), &machine, sizeof machine);
+  const std::pair<const char*, std::string> files[] = {
+      {"text.ofx", "This is no library.\n"},
+      {"half-header.ofx", whole.substr(0, sizeof(Elf64_Ehdr) / 2)},
+      {"foreign.ofx", foreign},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const fs::path file = folder / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    const std::string error = RefusalOf(file);
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   }
 }
 
